A tool that writes through `GlobalValue::Fields()` can store a negative `PlayerIndex`, `TotalCoin`, `TotalDiamond` or `CurrentLevelIndex`. A mistyped "-5" goes straight into the saved preferences and stays there. Such a write through the field table should be refused and leave the saved value as it was. Zero and positive numbers must still be accepted, and the game's own setters must keep working as they do.

The field table in `Fields()` pairs each getter and setter through `MakeHolderProperty`. The write function this builds converts the incoming `FieldValue` to the property's type and hands it to the setter, and it refuses only a value that does not convert. The setters pass the number on without a range check, because limits are the caller's business. That works for game code, which knows what it is storing. A tool going through the table has no such knowledge, so a negative coin total or level index is stored like any other number.

I want the check in the table entry and not in the setters. The setters return `void`, so they could only drop or clamp a bad number silently, and that would change what game code gets. `Field::set` already returns `bool`, and false means the value was not taken, so a refusal fits there. I expect `SetFieldFromText` to turn that false into a refused `Status`, though its exact wording still has to be checked.

A small template beside the table, `MakeCountProperty`, starts from the field that `MakeHolderProperty` makes and replaces only its `set`. The new `set` looks for a `std::int64_t` in the value, since integers travel in that form, and returns false when it is below zero. Anything else goes to the plain property's `set`, so the conversion and the 32-bit range check stay in one place. The entry's name, kind and `get` are untouched, and a negative number that is already saved can still be read and then overwritten. I apply the template to the two indexes and the two totals, where a number below zero has no sensible meaning. `GameRated`, `MusicHandler` and `SoundHandler` are not counts or indexes, so they keep `MakeHolderProperty`.

Take a store where `TotalCoin` is 120. Writing `std::int64_t` -5 through the field today converts cleanly, calls `SetTotalCoin` with -5 and returns true, so the total becomes -5. With the new entry, the same write returns false before any setter runs, and the total stays 120. Writing 0 returns true and stores 0 in both cases, because the comparison is strictly less than zero. A value holding text instead of an integer makes `std::get_if` return null, so it reaches the ordinary conversion and is refused there as it is now.

A test should write -1 to each of the four fields after storing a positive number, then expect false and the old number. It should also write 0 and a positive number and expect both to be stored. One more case should call `SetTotalCoin` directly with a negative number, to pin down that the setter itself still does not check. The comment at the top of the file also needs a sentence, since it describes the table as the same getters and setters under property names, and the table now adds a limit of its own.

@@ -3,14 +3,38 @@
  * that share one key constant. The class holds no state: the caller passes in the store, and a
  * value that was not yet written reads as 0. The setters pass the number on without a range check,
  * so limits are the caller's business. Fields() pairs the same getters and setters under property
- * names, so a tool goes through the same keys as the game.
+ * names, so a tool goes through the same keys as the game. Unlike the setters, the fields of the
+ * indexes and totals refuse a negative number.
  */
 #include "mission/GlobalValue.h"
+
+#include <cstdint>
+#include <string_view>
+#include <variant>
 
 #include "platform/reflect/HolderField.h"
 #include "platform/save/PrefsStore.h"
 
 namespace longshot {
+
+namespace {
+
+// A holder property for an index or a total: a write below zero is refused and the store keeps
+// its value. Reads are not checked, so a negative number that was saved earlier still shows.
+template <auto Getter, auto Setter>
+constexpr Field MakeCountProperty(std::string_view name) {
+    Field field = MakeHolderProperty<Getter, Setter>(name);
+    field.set = [](void* owner, const FieldValue& value) {
+        const auto* number = std::get_if<std::int64_t>(&value);
+        if (number != nullptr && *number < 0) {
+            return false;
+        }
+        return MakeHolderProperty<Getter, Setter>("").set(owner, value);
+    };
+    return field;
+}
+
+}  // namespace
 
 int GlobalValue::GameRated(const PrefsStore& prefs) {
     return prefs.GetInt(kGameRatedKey, 0);
@@ -73,11 +97,11 @@
 const FieldTable& GlobalValue::Fields() {
     static constexpr Field fields[] = {
         MakeHolderProperty<&GlobalValue::GameRated, &GlobalValue::SetGameRated>("GameRated"),
-        MakeHolderProperty<&GlobalValue::PlayerIndex, &GlobalValue::SetPlayerIndex>("PlayerIndex"),
-        MakeHolderProperty<&GlobalValue::TotalCoin, &GlobalValue::SetTotalCoin>("TotalCoin"),
-        MakeHolderProperty<&GlobalValue::TotalDiamond, &GlobalValue::SetTotalDiamond>(
+        MakeCountProperty<&GlobalValue::PlayerIndex, &GlobalValue::SetPlayerIndex>("PlayerIndex"),
+        MakeCountProperty<&GlobalValue::TotalCoin, &GlobalValue::SetTotalCoin>("TotalCoin"),
+        MakeCountProperty<&GlobalValue::TotalDiamond, &GlobalValue::SetTotalDiamond>(
             "TotalDiamond"),
-        MakeHolderProperty<&GlobalValue::CurrentLevelIndex, &GlobalValue::SetCurrentLevelIndex>(
+        MakeCountProperty<&GlobalValue::CurrentLevelIndex, &GlobalValue::SetCurrentLevelIndex>(
             "CurrentLevelIndex"),
         MakeHolderProperty<&GlobalValue::MusicHandler, &GlobalValue::SetMusicHandler>(
             "MusicHandler"),
